A multipart message whose boundary lines end in spaces or tabs is refused by the fast reading and goes through GMime's object tree, although RFC 2046 allows such padding after a delimiter or a close. The fast reading should accept delimiters and closes padded this way, within its longest line, so that these messages avoid the slower path. Other lines that open with the boundary should still be left to GMime.

In `read_multipart`, a line that opens with the boundary in any case goes through a strict check: the boundary must match byte for byte, and `rest`, whatever follows it, must be empty or `--`. Anything else makes the function return false, and the whole message is given up. `read_message` then reads it again with `read_message_with_gmime`, which builds the object tree this reading exists to avoid. So one blank after a delimiter costs the whole fast path, even though RFC 2046 defines such blanks as transport padding that belongs to neither the delimiter nor the close.

Take the boundary `abc`. For the line `--abc` followed by a space and a tab, `rest` is those two blanks, so the present code returns false. The same happens for `--abc--` followed by two spaces. With the padding cut off first, the former is a delimiter and the latter a close, and the loop handles them exactly as it handles the unpadded lines. `part_start` is still taken from `eol + 1`, so the padding never leaks into the next part's header, and the part before still ends at `at - 1`.

Relaxing the condition in place would work, but the loop already asks several questions of the same line: whether it names the boundary, whether it is exact, and whether it closes. Adding trimming and a length bound would make that harder to follow. I prefer a single classification with four answers: the line is unrelated to the boundary, a delimiter, a close, or unclear. The unclear answer keeps the cautious rule that `names_boundary` stands for: a line that resembles the boundary but is not plainly a delimiter or a close goes to GMime.

Several inputs must stay refused. `--ABC` differs in case, `--abcd` continues with another character, and `--abc --` has a blank before the dashes; all three are unclear, because only blanks at the end of the line are cut. Only spaces and tabs count as padding. Padding also makes an arbitrarily long boundary line possible, and GMime probably reads its input in pieces, so a very long one might be treated differently there. I therefore count a matching line longer than `kLongestLine` as unclear. An unpadded delimiter or close is far below that limit as long as boundaries stay short, so this takes nothing away from lines that are accepted now.

The contract is that this reading gives exactly what GMime's gives. As far as I know, GMime also ignores blanks after a boundary, but that has to be confirmed by comparing the two readings on padded messages. A test should pin down a padded delimiter, a padded close, and a nested multipart with padding on both levels, each giving the same item as GMime's reading. It should also check that `--abc --`, a boundary in another case and a delimiter padded past `kLongestLine` still make `read_message_fast` return false. Callers need no change, since the function's signature and the meaning of its result stay as they are.

@@ -327,11 +327,21 @@
 
 bool read_entity(const Fields& fields, std::string_view body, int depth, Reading& reading);
 
-// Whether the line opens with the boundary in any case: such a line is read here only when it is
-// the delimiter or the close exactly.
-bool names_boundary(std::string_view line, std::string_view boundary) {
-    return line.size() >= boundary.size() + 2 && line[0] == '-' && line[1] == '-' &&
-           equals_ignoring_ascii_case(line.substr(2, boundary.size()), boundary);
+// What a line of a multipart's body is to the multipart's boundary.
+enum class BoundaryLine { None, Delimiter, Close, Unclear };
+
+// Blanks after a delimiter or a close are transport padding (RFC 2046) and belong to neither. A
+// line that opens with the boundary in any case but is not plainly one of the two, or that is
+// over-long, is unclear: left to GMime.
+BoundaryLine boundary_line(std::string_view line, std::string_view boundary) {
+    if (line.size() < boundary.size() + 2 || line[0] != '-' || line[1] != '-' ||
+        !equals_ignoring_ascii_case(line.substr(2, boundary.size()), boundary))
+        return BoundaryLine::None;
+    if (line.size() > kLongestLine || line.compare(2, boundary.size(), boundary) != 0) return BoundaryLine::Unclear;
+    std::string_view rest = line.substr(boundary.size() + 2);
+    const std::size_t last = rest.find_last_not_of(" \t");
+    if (last == npos) return BoundaryLine::Delimiter;
+    return rest.substr(0, last + 1) == "--" ? BoundaryLine::Close : BoundaryLine::Unclear;
 }
 
 // A part between two boundary lines: its header, a blank line and its content. The line break
@@ -352,11 +362,11 @@
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t eol = body.find('\n', at);
         std::string_view line = body.substr(at, eol == npos ? npos : eol - at);
-        if (names_boundary(line, boundary)) {
-            std::string_view rest = line.substr(boundary.size() + 2);
-            if (line.compare(2, boundary.size(), boundary) != 0 || (!rest.empty() && rest != "--")) return false;
+        const BoundaryLine kind = boundary_line(line, boundary);
+        if (kind == BoundaryLine::Unclear) return false;
+        if (kind != BoundaryLine::None) {
             if (part_start != npos && !read_part(body.substr(part_start, at - 1 - part_start), depth + 1, reading)) return false;
-            if (rest == "--") return part_start != npos;  // the epilogue after it is no part
+            if (kind == BoundaryLine::Close) return part_start != npos;  // the epilogue after it is no part
             if (eol == npos) return false;
             part_start = eol + 1;
         }
